The test fixture Omgeving promises to restore the program-wide state, but it does so only partly. GegevensGewijzigd and UpdateNodig, which a fake write-back sets, are reset neither when an Omgeving is made nor when it goes. PaginaTitel, MeldWijzigingen, HoofdForm and NavigatieBoom are reset only when one is made, so they leak into whatever runs next without a fixture. A test's outcome can therefore depend on the tests before it. Each Omgeving should start from the same values for these variables and the others it already resets, and leave those same values behind.

Omgeving is the fixture that points the forms framework at the fakes and puts a set of global variables in a known state. The constructor and the destructor each carry their own handwritten list of assignments, and the two lists do not agree. Since the point of the fixture is that one test cannot influence the next, I treat every difference between those lists as a leak to check.

The constructor gives a start value to twelve variables: NavigatieBoom, HoofdForm, HuidigForm, HelpOnderwerp, PaginaTitel, HuidigBestand, ToetsSlot, InvoerAkkoord, MeldWijzigingen, FocusRichting, SchermKlasse and Venstermaten. The destructor sets back only eight of them. NavigatieBoom, HoofdForm, PaginaTitel and MeldWijzigingen keep whatever the test left there. The next Omgeving hides this because its constructor assigns them again, but a test in the same process that uses no Omgeving sees the leftovers.

The second leak is worse, because no later fixture repairs it. FakeBindingLijst::SchrijfTerug sets GegevensGewijzigd and UpdateNodig to true before it reports the changed value. Neither the constructor nor the destructor mentions these two flags. Several form tests call SchrijfTerug through omgeving.lijst, so this is an ordinary path and not a corner case.

Take a test that calls SchrijfTerug(7) and ends. Under the present lines both flags are true after its Omgeving is destroyed, and they are still true after the next Omgeving is constructed. A following test that wants to show that some action sets GegevensGewijzigd would pass even if the action did nothing, and a test that expects the flag to be false would fail only when it runs second. With the new lines both flags are false once the first fixture is gone, and false again after the second is constructed.

As a second example, suppose a test sets MeldWijzigingen to false and PaginaTitel to "Pagina 2", and does not put them back. Today both values survive the destructor. Code that runs next without a fixture then gets no change reports at all, because MeldWaardeGewijzigd reports only while MeldWijzigingen is set. After the change the destructor leaves MeldWijzigingen true and PaginaTitel empty.

I could simply add the missing assignments to both lists. That closes today's gaps, but it keeps the cause, which is two lists that have to be kept equal by hand. I prefer one function, ZetBeginwaarden, that holds all fourteen values and is called at both ends. A variable added there later is then covered at the start and at the end by the same line. The registration of the fakes has the same shape, six targets that are set in one place and cleared in another, so I give it the same treatment: InstalleerFakes takes an Omgeving, or nullptr to clear them all.

Another option is to remember the values found by the constructor and put exactly those back. I decide against it for two reasons. It would faithfully preserve a dirty state left by a test that ran without a fixture, and it needs storage that the class does not have, so its declaration would have to change. Fixed start values are also what the present code already uses for the eight variables it restores. False for UpdateNodig is probably also its value at program start, since the flag means that bound controls have to be reloaded; that is worth confirming at its definition.

GegevensGewijzigd needs some care, because it is not a plain bool. Every write to it is reported to the main window, so that the save command follows the flag. I therefore clear it only when it is set, so that a clean test causes no extra report. I also clear it as the first step of ZetBeginwaarden, before HoofdForm becomes nullptr, so that a main window that is still alive receives the report while the global pointer still refers to it.

The order in the destructor matters too. The processing of queued events has to stay first, because a queued message can still run form code that uses the fakes and sets these variables. The debug listener is removed next, since it captures this. After that I reset the values and only then detach the fakes, which is the reverse of the constructor. This differs from the present order, where the fakes are detached before the values are reset. The new order means that a report caused by clearing GegevensGewijzigd still finds the fake services in place.

Setting HoofdForm to nullptr in the destructor is new, so I consider a main window that outlives the fixture. The constructor already clears that pointer, and the destructor already clears TabSet, InfoBar and HuidigForm, so such a window loses most of its surroundings today as well. Its own destructor presumably copes with a null HoofdForm, but that still has to be checked. Tests that declare the Omgeving before their forms, which is the natural order, destroy the window first and are not affected.

Nothing changes for callers in how they use the fixture. The members, the constructor and SchrijfTerug keep their signatures, and SchrijfTerug still sets both flags before it sends the message. The only differences a test can notice are the flags that start as false and the extra variables that are reset at the end. The rule that two Omgeving objects must not overlap remains, because the inner one would still detach the fakes of the outer one. The comment at the top of the file has to describe the new destructor, and a short remark in SchrijfTerug should say who clears the flags.

A test for this should construct an Omgeving in an inner scope, call SchrijfTerug, set PaginaTitel and clear MeldWijzigingen, and leave the scope. It should then check that GegevensGewijzigd and UpdateNodig are false, that PaginaTitel is empty and that MeldWijzigingen is true. A second case should set the two flags before an Omgeving is constructed and expect both to be false right after, because that pins down the start as well as the end.

@@ -1,9 +1,10 @@
 /*
  * The binding fake walks its controls in bound order to set the tab order and to find the first or
  * last focusable one, while Omgeving points the forms framework at the fakes it owns. Its
- * constructor registers them and sets the program-wide variables; its destructor handles queued
- * events first, then unregisters. Because that state is shared, the lifetimes of two Omgeving
- * objects must not overlap.
+ * constructor registers them and gives the program-wide variables their start values; its
+ * destructor handles queued events first, then sets the same start values again and unregisters.
+ * Both ends share one list of values and one list of fakes. Because that state is shared, the
+ * lifetimes of two Omgeving objects must not overlap.
  */
 #include "tests/ui/framework/fakes/fakecontrols.h"
 
@@ -15,6 +16,40 @@
 #include "ui/framework/forms/zylform.h"
 
 namespace fakes {
+
+namespace {
+
+// Points the forms framework at the fakes of the Omgeving; nullptr detaches them all.
+void InstalleerFakes(Omgeving* o) {
+  ZylForms::ZetBindingLijst(o ? &o->lijst : nullptr);
+  ZylForms::ZetRekenmachine(o ? &o->rekenmachine : nullptr);
+  ZylForms::ZetSchermWandelingen(o ? &o->wandelingen : nullptr);
+  ZylForms::ZetHelpViewer(o ? &o->help : nullptr);
+  TabSet = o ? &o->tabSet : nullptr;
+  InfoBar = o ? &o->infoBar : nullptr;
+}
+
+// The program-wide values a test starts from and leaves behind.
+void ZetBeginwaarden() {
+  // Every write of this flag is reported to the main window: write it only when it is set, and
+  // before HoofdForm is cleared.
+  if (GegevensGewijzigd) GegevensGewijzigd = false;
+  UpdateNodig = false;
+  InvoerAkkoord = true;
+  MeldWijzigingen = true;
+  FocusRichting = 0;
+  ToetsSlot = false;
+  NavigatieBoom = nullptr;
+  HoofdForm = nullptr;
+  HuidigForm = nullptr;
+  HelpOnderwerp.clear();
+  PaginaTitel.clear();
+  HuidigBestand.clear();
+  wtAlgAll::SchermKlasse = 5;
+  Venstermaten = TVenstermaten{};
+}
+
+}  // namespace
 
 void FakeBindingLijst::HernummerTabVolgorde() {
   QWidget* vorige = nullptr;
@@ -42,6 +77,7 @@
 }
 
 void FakeBindingLijst::SchrijfTerug(int item) {
+  // Both flags are program-wide and outlive this list; Omgeving clears them.
   GegevensGewijzigd = true;
   UpdateNodig = true;
   // Sent last, so that whatever the message triggers already finds both flags set.
@@ -60,24 +96,8 @@
 }
 
 Omgeving::Omgeving() {
-  ZylForms::ZetBindingLijst(&lijst);
-  ZylForms::ZetRekenmachine(&rekenmachine);
-  ZylForms::ZetSchermWandelingen(&wandelingen);
-  ZylForms::ZetHelpViewer(&help);
-  TabSet = &tabSet;
-  InfoBar = &infoBar;
-  NavigatieBoom = nullptr;
-  HoofdForm = nullptr;
-  HuidigForm = nullptr;
-  HelpOnderwerp.clear();
-  PaginaTitel.clear();
-  HuidigBestand.clear();
-  ToetsSlot = false;
-  InvoerAkkoord = true;
-  MeldWijzigingen = true;
-  FocusRichting = 0;
-  wtAlgAll::SchermKlasse = 5;
-  Venstermaten = TVenstermaten{};
+  InstalleerFakes(this);
+  ZetBeginwaarden();
   wtAlgAll::ZetDebugLuisteraar([this](const std::string& t) { debug.push_back(t); });
 }
 
@@ -86,20 +106,9 @@
   QCoreApplication::processEvents();
   // The listener captures this, so it has to go before the debug member is destroyed.
   wtAlgAll::ZetDebugLuisteraar(nullptr);
-  ZylForms::ZetBindingLijst(nullptr);
-  ZylForms::ZetRekenmachine(nullptr);
-  ZylForms::ZetSchermWandelingen(nullptr);
-  ZylForms::ZetHelpViewer(nullptr);
-  TabSet = nullptr;
-  InfoBar = nullptr;
-  HuidigForm = nullptr;
-  HuidigBestand.clear();
-  HelpOnderwerp.clear();
-  ToetsSlot = false;
-  InvoerAkkoord = true;
-  FocusRichting = 0;
-  wtAlgAll::SchermKlasse = 5;
-  Venstermaten = TVenstermaten{};
+  // The values first: a main window that is told of the cleared flag still finds the fakes.
+  ZetBeginwaarden();
+  InstalleerFakes(nullptr);
 }
 
 void ToonActief(QWidget* venster) {
